When a whole-signal check in the reverb tests fails, the report says too little to act on. Comparing output with input prints two long vectors, a missing echo shows up as a bare -1, the finite check only says "false", and the level check does not say which rate, value or mode was running. If the effect never falls asleep, the test carries on and reports follow-up failures. Failures of these checks should name the sample, its values and the case being run, and a failed sleep should end the test. What is accepted must stay the same.

The checks in question judge signals of hundreds or thousands of samples, but what they hand to gtest is either a whole vector, a single index, a single magnitude or a bool. Each form loses the information needed after a failure, namely where the signal goes wrong and what it holds there. The conditions themselves are sound, so this work concerns the reports and the control flow after a failed setup step.

The clearest case is the test with "Wet" at zero. It runs 8192 samples of noise and compares `s.left` with `in.left` through `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If the output first departs from the input at sample 1116, both listings look identical, and the developer learns only that the vectors are unequal somewhere. The comparison on the sleeping effect has the same form with a shorter signal.

With a dedicated check, that failure carries its own diagnosis. If the samples from 1116 to the end all differ, the message says that 7076 of 8192 samples differ from the input and that the first is at 1116, followed by the output value and the input value there. The count is useful beside the position: one differing sample suggests a glitch, while thousands suggest that the wet signal is leaking through.

The echo checks go through `onset`, which returns -1 when the output equals the input throughout. In the pre-delay test the expected position is 10583 - 8192 + 1116, which is 3507. If no echo arrives, the present report sets -1 against 3507, and the reader has to look up `onset` to learn that -1 means no difference at all. The new message says that the channel equals the input in all 4096 samples and was expected to leave it at sample 3507.

An echo at the wrong position gets a better report too. If the first difference in that same test is at sample 3500, the present output is the pair 3500 and 3507. The new one also gives the two values at sample 3500 and states that the position is off by -7. I keep the sign, because an early echo and a late echo point to different mistakes in the delay lengths.

All uses of `onset` sit in these echo checks, and each passes 0 as the starting index. Once the search lives inside the check that explains its result, the separate function has no remaining purpose, so I fold it in and do not keep a second loop beside it. It is a static member of a fixture in an unnamed namespace, so no other translation unit can depend on it.

The finite checks have a different gap. `tail_test::allFinite` returns a bool, so a failure says that the expression was false and nothing about the position. The replacement applies the same `std::isfinite` condition to both channels and reports the first frame that breaks it, with its left and right values. Seeing both values tells whether one network or both went bad, and whether the result is an infinity or a NaN. I leave `allFinite` as it is, since it belongs to a shared helper header that other effect tests probably use.

The level check in the sweep over rates, values and modes is the least helpful of them. Its `ASSERT_LT` prints the offending magnitude and the limit of 16, but no index and no hint of which combination was running. The finite check just above it does append rate, value and mode, but only as three bare numbers. I put one `SCOPED_TRACE` in front of both checks, so that either failure names the rate, the parameter value and the comb mode in words.

For the level itself I report two positions: the first sample that reaches the limit and the loudest sample of the block. A feedback network that runs away crosses the limit early and peaks near the end, while a single spike has both at the same place. The condition is written as a negated less-than, so a value of exactly 16 still fails and a NaN would fail as well, as both do under `ASSERT_LT`. The check covers the left channel, as it does today.

The `sleep` helper has a control-flow problem. Its `ASSERT_TRUE(fx->idle)` is a fatal assertion, but in gtest that only returns from the function it stands in. The test that called `sleep` goes on with an effect that is still awake, and `prepare` treats that case differently: a sleeping effect starts without glides, while an awake one keeps its tail. The later echo positions may then fail for a reason that has nothing to do with the combs, and those failures hide the real one.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed. Making `sleep` return a bool would also work, but every caller would have to remember to test it, and the message would move away from the assertion that knows the cause. That assertion now prints how many samples of silence were run and where `silenceCount` stands. A count near zero means that something keeps sounding, and a large one means that the timeout is not being applied.

For the new checks I choose functions that return `::testing::AssertionResult`. The alternative is a loop with an `EXPECT_EQ` per sample, but that can emit thousands of failures for one fault, and the `ASSERT_EQ` variant stops at the first sample and cannot give a count. An assertion result gives one message per channel and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The channel needs no mention in the text for the one-channel checks, because gtest prints the expression, which contains `s.left`, `s.right` or `zone.left`.

The accepted signals must not change. Vector equality compares sizes first and then elements with `==`, so the untouched check does the same: a size mismatch fails with both sizes, zero and negative zero still count as equal, and a NaN still counts as different. The echo check uses the same element comparison as `onset`. The left and right channels keep separate expectations, so a fault in one does not hide a fault in the other.

No expected number changes, and the existing tests themselves pin down that the new checks accept what they should. The failing paths are best confirmed once by hand, by shifting an expected echo position by a few samples and by lowering the limit of 16, then reading the messages. I see no need for permanent tests of the messages, since gtest's own formatting would become part of what they assert.

@@ -16,6 +16,65 @@
 // Equal-tempered frequency of a MIDI note, independent of the system's table.
 double midiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Checks of whole signals. A failure names the sample in question and its values: gtest prints
+// only the first elements of a vector, and those seldom include it.
+
+// One channel equals the input in every sample.
+::testing::AssertionResult isUntouched(const std::vector<float>& out, const std::vector<float>& in) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples against " << in.size() << " of the input";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == in[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << out.size() << " samples differ from the input, the first at " << first
+           << ": " << out[first] << " instead of " << in[first];
+}
+
+// One channel equals the input up to the sample `expected` and differs from it there.
+::testing::AssertionResult leavesInputAt(const std::vector<float>& out, const std::vector<float>& in,
+                                         long expected) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == in[i]) continue;
+        const long first = static_cast<long>(i);
+        if (first == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "leaves the input at sample " << first << " (" << out[i] << " instead of " << in[i]
+               << "), off by " << first - expected << " from the expected " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << "equals the input in all " << out.size() << " samples, expected to leave it at sample "
+           << expected;
+}
+
+// Neither channel holds an infinity or a NaN.
+::testing::AssertionResult holdsOnlyFinite(const Stereo& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s.left[i]) && std::isfinite(s.right[i])) continue;
+        return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s.left[i]
+                                             << " on the left, " << s.right[i] << " on the right";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One channel's magnitude is below the limit in every sample. A failure also names the loudest
+// sample, which tells a single spike from a tail that runs away.
+::testing::AssertionResult staysBelow(const std::vector<float>& x, float limit) {
+    size_t first = x.size(), peak = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (first == x.size() && !(std::fabs(x[i]) < limit)) first = i;
+        if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
+    }
+    if (first == x.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << x[first] << ", not below the limit " << limit
+           << "; the peak is " << x[peak] << " at sample " << peak;
 }
 
 struct ReverbFixture : ::testing::Test {
@@ -36,17 +95,12 @@
     void sleep() {
         Stereo s(static_cast<size_t>(fx->idleTimeout));
         run(*fx, s);
-        ASSERT_TRUE(fx->idle);
+        ASSERT_TRUE(fx->idle) << "still awake after " << s.size() << " samples of silence, the quiet count at "
+                              << fx->silenceCount << " of " << fx->idleTimeout;
     }
     void startZone() {
         fx->setGate(1);
         fx->prepareWithTotalRunTime(info->samplesPerBeatD * 4.0, false);
-    }
-    // Index of the first sample where the output differs from the input, or -1.
-    static long onset(const std::vector<float>& out, const std::vector<float>& in, size_t from) {
-        for (size_t i = from; i < out.size(); ++i)
-            if (out[i] != in[i]) return static_cast<long>(i);
-        return -1;
     }
 };
 
@@ -115,8 +169,9 @@
         {0, 0.5f, 1116 + 5291, 1139 + 5291},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "comb mode " << c.mode << ", pre-delay " << c.preDelay);
         build();
-        sleep();
+        ASSERT_NO_FATAL_FAILURE(sleep());
         fx->setParameter(2, 1.0f);
         fx->setParameter(7, 1.0f);
         fx->setParameter(3, c.preDelay);
@@ -127,9 +182,8 @@
         s.left[t0] = s.right[t0] = 1.0f;
         const Stereo in = s;
         run(*fx, s);
-        EXPECT_EQ(onset(s.left, in.left, 0), static_cast<long>(t0) + c.left) << c.mode << " " << c.preDelay;
-        EXPECT_EQ(onset(s.right, in.right, 0), static_cast<long>(t0) + c.right)
-            << c.mode << " " << c.preDelay;
+        EXPECT_TRUE(leavesInputAt(s.left, in.left, static_cast<long>(t0) + c.left));
+        EXPECT_TRUE(leavesInputAt(s.right, in.right, static_cast<long>(t0) + c.right));
     }
 }
 
@@ -196,8 +250,8 @@
     const Stereo in = s;
     const int32_t w = fx->preDelayWrite;
     run(*fx, s);
-    EXPECT_EQ(s.left, in.left);
-    EXPECT_EQ(s.right, in.right);
+    EXPECT_TRUE(isUntouched(s.left, in.left));
+    EXPECT_TRUE(isUntouched(s.right, in.right));
     EXPECT_EQ(fx->leftPreDelay[static_cast<size_t>((w + 17) % fx->preDelayLength)], in.left[17]);
 
     // a zone start on the sleeping effect takes every smoothed value at its target
@@ -236,7 +290,7 @@
     Stereo zone = tail_test::noise(4096, 5);
     const Stereo in = zone;
     run(*fx, zone);
-    EXPECT_EQ(onset(zone.left, in.left, 0), 10583 - 8192 + 1116);
+    EXPECT_TRUE(leavesInputAt(zone.left, in.left, 10583 - 8192 + 1116));
 
     // a start without a gate-off, the input entering: the glide goes on
     fx->setParameter(3, 0.5f);
@@ -245,14 +299,14 @@
 }
 
 TEST_F(ReverbFixture, WetZeroLeavesTheSignalAsItIs) {
-    sleep();
+    ASSERT_NO_FATAL_FAILURE(sleep());
     fx->setParameter(7, 0.0f);
     startZone();
     Stereo s = tail_test::noise(8192, 21);
     const Stereo in = s;
     run(*fx, s);
-    EXPECT_EQ(s.left, in.left);
-    EXPECT_EQ(s.right, in.right);
+    EXPECT_TRUE(isUntouched(s.left, in.left));
+    EXPECT_TRUE(isUntouched(s.right, in.right));
 }
 
 TEST_F(ReverbFixture, ThePreDelayLineIsSizedFromTheRateAloneAndTakesCallsOfAnyLength) {
@@ -269,8 +323,8 @@
     fx->blockprocessWet(a.left.data(), a.right.data(), 4096);
     EXPECT_EQ(fx->preDelayWrite, (w + 4096) % fx->preDelayLength);
     fx->blockprocessWet(b.left.data(), b.right.data(), static_cast<int>(b.size()));
-    EXPECT_TRUE(tail_test::allFinite(a));
-    EXPECT_TRUE(tail_test::allFinite(b));
+    EXPECT_TRUE(holdsOnlyFinite(a));
+    EXPECT_TRUE(holdsOnlyFinite(b));
 }
 
 TEST_F(ReverbFixture, OneCallAndOddPiecesGiveTheSameOutput) {
@@ -301,8 +355,10 @@
                 startZone();
                 Stereo s = tail_test::noise(2048, ++seed, 1.0f);
                 run(*fx, s);
-                ASSERT_TRUE(tail_test::allFinite(s)) << rate << " " << v << " " << mode;
-                for (size_t i = 0; i < s.size(); ++i) ASSERT_LT(std::fabs(s.left[i]), 16.0f);
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << rate << ", parameter value " << v << ", comb mode " << mode);
+                ASSERT_TRUE(holdsOnlyFinite(s));
+                ASSERT_TRUE(staysBelow(s.left, 16.0f));
             }
         }
     }
